On Windows, `PartialFile::open` fails when the temporary name it tries belongs to a file that is marked for deletion but still open in another writer or in a cleanup. The system refuses such a name with an access error rather than a sharing violation, so the search stops although the next numbered name is free. The writer then loses its file because of a leftover that is about to vanish. `open` should treat that name like one another writer holds and go on to the next. A name or directory that really denies access must still fail, with the system's reason in errno.

`PartialFile::open` builds a temporary name from `place_` and `suffix`, adds a number from the second attempt on, and asks `open_alone` to create the file with `CREATE_ALWAYS`. When that fails, it looks at `GetLastError()`. If the error is `ERROR_SHARING_VIOLATION`, it goes on to the next number, and any other error breaks out of the loop. The comment beside that test says that only a sharing violation means that another writer holds the name.

That statement leaves out one state which this code itself produces. The destructor calls `DeleteFileW` on the temporary file and only afterwards calls `close()`. `remove_if_stale` does the same with its own handle, and its comment says that the file is only marked for deletion until `CloseHandle` closes the last handle. Between the two calls the name still exists, but the system does not let anybody open it. `CreateFileW` reports this as `ERROR_ACCESS_DENIED`, not as a sharing violation.

The window is short in the destructor and in `remove_if_stale`, but both run while other writers may be starting. `codecs/file_set.cpp` calls `PartialFile::remove_if_stale` on entries of a directory, so a cleanup in one program can meet an `open` in another. Any third program that holds a handle to the file, such as a scanner, makes the window longer. Some Windows versions and file systems take the name away at once, but the code cannot rely on that.

Take the place `a.tif`, while another writer's destructor stands between `DeleteFileW` and `close()`. Under the present lines, `open_alone` on `a.tif.partial` returns `INVALID_HANDLE_VALUE` and the last error is `ERROR_ACCESS_DENIED`, which is 5. That differs from `ERROR_SHARING_VIOLATION`, which is 32, so the loop breaks at `number` 1, `tell_errno` runs and `open` returns false. `a.tif.partial2` is never tried, although it may well be free.

The obvious remedy is to close the descriptor in the destructor before deleting the file. I reject it, because another writer could then create a file under the same name between the two steps. `DeleteFileW` would mark that writer's file for deletion, since `open_alone` shares files for deletion. The present order is right, so I keep it and write the reason beside it. The mistake lies in how `open` reads the refusal.

Another simple remedy is to go on to the next name after every `ERROR_ACCESS_DENIED`. In a directory where the user may not create files, that would mean 1000 useless attempts before the same failure. It would also step silently past a read-only file or a directory that has the temporary name, where `open` fails today. I want those cases to keep failing early, so the code has to tell a pending deletion from a real refusal.

`GetFileAttributesW` makes that distinction without a handle. For a file that is pending deletion it fails with `ERROR_ACCESS_DENIED` again. A read-only file or a directory shows its attributes, and a name that does not exist yet gives `ERROR_FILE_NOT_FOUND`. I put this check into a small helper, `is_being_deleted`, which is asked only after `CreateFileW` has already been refused with `ERROR_ACCESS_DENIED`. The ordinary path, where the first name is free, therefore makes no additional system call.

There is a race between the two questions. The last handle may close after `CreateFileW` is refused and before the attributes are read. The name is then not found, which looks exactly like a directory that refuses new files. If another writer takes the name in that moment, the attributes are even readable. So a refusal that does not look like a pending deletion gets one second attempt on the same name. If the deletion has finished, that attempt normally succeeds or meets a sharing violation, and a permanent refusal simply repeats itself.

I gather this in a function `claim` that returns the handle, the error and a flag saying whether the name is busy. `open` then keeps its shape: it wraps the handle if there is one, goes on if the name is busy, and breaks otherwise. The sharing violation still counts as busy at once, and an error such as a missing path still ends the search after a single attempt. The limit `most_writers` stays at 1000 names.

The error needs care, because `GetFileAttributesW` overwrites the system's last error. If `tell_errno` kept calling `GetLastError()` itself, a refusing directory could be reported as a missing file. `claim` therefore stores the error of `CreateFileW` before it asks anything else, and `tell_errno` takes the error as a parameter. `told` passes `GetLastError()` directly, so the operations that go through it report the same reason as before.

With the new lines, the first example goes differently. `claim` on `a.tif.partial` sees error 5, `is_being_deleted` sees error 5 as well, and the name counts as busy. The loop reaches `number` 2, creates `a.tif.partial2`, wraps the handle and returns true. If the deletion finishes just before the attributes are read, the second attempt creates `a.tif.partial` itself, which is equally good.

For the second example, take a directory that forbids new files and holds no `a.tif.partial`. Today there is one attempt with error 5, then the break, then false. Under the new lines `CreateFileW` is refused with 5, the attributes give error 2, the second attempt is refused with 5 again, and `busy` stays false. The loop breaks at `number` 1 and `tell_errno` receives 5, not 2, so errno has the same value as today. The cost is three more system calls on a path that fails anyway.

One case remains imprecise. If a location denies even the reading of attributes for any name in it, each name looks like a pending deletion and the search runs through all 1000 numbers. It still ends, and it still reports the access error, so I accept the slower failure in such an unusual place. A separate limit for these names would add a rule that is hard to justify. The comments that call a sharing violation the only sign of a busy name must change too, including the one at the head of the file.

A test can produce the state directly: open `a.tif.partial` with `FILE_SHARE_DELETE`, call `DeleteFileW` on it, keep the handle, and expect `open` to succeed. Because some systems free the name at once, the test should check success and not insist on the number 2. A second test should put a directory at `a.tif.partial` and expect `open` to return false with errno set to `EACCES`, and no `a.tif.partial2` afterwards. A third should hold the first name without deleting it and expect the second name, as today.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name beside its place, on Windows, and then moves it onto the
  * place. open tries the place's name with the suffix, then with the suffix and 2, 3 and so on up
- * to 1000, and goes on to the next name only while another writer holds the current one. The
- * handle is wrapped in a C runtime descriptor, which write, truncate, publish and close share.
+ * to 1000, and goes on to the next name only while another writer holds the current one or the
+ * file that had it is still being deleted. The handle is wrapped in a C runtime descriptor, which
+ * write, truncate, publish and close share.
  * publish records the file's volume and index before the move, so that is_in_place can later tell
  * whether the place still holds this very file. Failures leave errno set from the system's last
  * error.
@@ -34,9 +35,9 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
-/** The system's last error as a number of errno. */
-void tell_errno() {
-  const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+/** Sets errno to the number that stands for an error of the system, as GetLastError gave it. */
+void tell_errno(DWORD number) {
+  const std::error_code error(static_cast<int>(number), std::system_category());
   const std::error_condition condition = error.default_error_condition();
   // Errors that have no generic errno counterpart become EIO.
   errno = condition.category() == std::generic_category() ? condition.value() : EIO;
@@ -44,9 +45,51 @@
 
 bool told(BOOL done) {
   if (done == FALSE) {
-    tell_errno();
+    tell_errno(GetLastError());
   }
   return done != FALSE;
+}
+
+/**
+ * Whether a name that CreateFileW just refused with ERROR_ACCESS_DENIED belongs to a file that is marked for deletion
+ * and still open somewhere. Such a file refuses even a look at its attributes, while a read-only file or a directory
+ * shows them, and a name that no file has is not found.
+ */
+bool is_being_deleted(const std::wstring& name) {
+  return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/** What came of asking for a temporary name. */
+struct Claim {
+  HANDLE file;  ///< INVALID_HANDLE_VALUE when the name could not be had
+  DWORD error;  ///< why not; without meaning when there is a file
+  bool busy;    ///< whether others have the name only for now, so that the next one is worth trying
+};
+
+/** Creates the file of that name, empty, for this writer alone. */
+Claim claim(const std::wstring& name) {
+  constexpr int most_attempts = 2;
+  Claim result{INVALID_HANDLE_VALUE, ERROR_SUCCESS, false};
+  for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+    // CREATE_ALWAYS empties a stale file of the same name that nobody holds.
+    result.file = open_alone(name, CREATE_ALWAYS);
+    if (result.file != INVALID_HANDLE_VALUE) {
+      return result;
+    }
+    // Kept at once, because is_being_deleted replaces the system's last error.
+    result.error = GetLastError();
+    if (result.error != ERROR_ACCESS_DENIED) {
+      result.busy = result.error == ERROR_SHARING_VIOLATION;
+      return result;
+    }
+    if (is_being_deleted(name)) {
+      result.busy = true;
+      return result;
+    }
+    // The deletion may have ended between the two questions, and then the name can be had now. A
+    // refusal for any other reason comes again.
+  }
+  return result;
 }
 
 struct Identity {
@@ -70,9 +113,9 @@
 void PartialFile::remove_if_stale(const std::filesystem::path& temporary) {
   const std::wstring name = windows_path(temporary);
   const HANDLE file = open_alone(name, OPEN_EXISTING);
-  if (file != INVALID_HANDLE_VALUE) {  // else somebody writes it
+  if (file != INVALID_HANDLE_VALUE) {  // else somebody writes it, or it is being deleted already
     // The file is only marked for deletion here; it goes when CloseHandle below closes the last
-    // handle.
+    // handle. Until then the system may refuse the name to everybody, and claim counts it as busy.
     DeleteFileW(name.c_str());
     CloseHandle(file);
   }
@@ -89,6 +132,8 @@
 
 PartialFile::~PartialFile() {
   if (!temporary_.empty()) {
+    // Before close, although the name may then be refused to others for a moment: once the file is
+    // closed, another writer could take the name, and its file would be deleted here.
     DeleteFileW(windows_path(temporary_).c_str());
   }
   close();
@@ -96,30 +141,31 @@
 
 bool PartialFile::open() {
   constexpr int most_writers = 1000;
+  DWORD error = ERROR_SUCCESS;
   for (int number = 1; number <= most_writers; ++number) {
     std::filesystem::path name = place_;
     name += suffix;
     if (number > 1) {
       name += std::to_string(number);
     }
-    // CREATE_ALWAYS empties a stale file of the same name that nobody holds.
-    const HANDLE file = open_alone(windows_path(name), CREATE_ALWAYS);
-    if (file != INVALID_HANDLE_VALUE) {
-      descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
+    const Claim claimed = claim(windows_path(name));
+    if (claimed.file != INVALID_HANDLE_VALUE) {
+      descriptor_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(claimed.file), _O_BINARY);
       if (descriptor_ < 0) {
-        CloseHandle(file);
+        CloseHandle(claimed.file);
         return false;
       }
       temporary_ = name;
       return true;
     }
-    // Only a sharing violation means that another writer holds this name. Any other failure ends
-    // the search; after 1000 violations the last one is what tell_errno reports.
-    if (GetLastError() != ERROR_SHARING_VIOLATION) {
+    error = claimed.error;
+    // A busy name is held by another writer, or its file is still being deleted. Any other failure
+    // ends the search; after 1000 busy names the error of the last one is what tell_errno reports.
+    if (!claimed.busy) {
       break;
     }
   }
-  tell_errno();
+  tell_errno(error);
   return false;
 }
 
